The field copy fuzz target checks the reading of a text from the engine's result block and the copying of a text into a field separately. It does not check that the bytes read for a field of a given width are enough to fill that field exactly as the whole engine text would. It also only copies through a pointer and a width, so the form that takes a record's array field is not exercised. Please cover both: the two steps together, and array fields of a few widths, including that the bytes on either side stay untouched.

FieldCopy.h offers two steps that belong together. ResultText reads at most width bytes of an item in the result block, and its comment promises that this is enough to tell whether the text fits a field of that width. CopyField then cuts the text at the end of a whole GB18030 character. The adapter probably runs them one after the other for each record field, so the result that matters is the field after both steps.

At present CheckResultText stops once it has checked the view itself: its size against the width and the block, the absence of a NUL, and the NUL that must follow a text that ends early. The view is then dropped without being copied anywhere. CheckCopyField, for its part, gets its text from the remaining fuzz input and a width between 1 and 80. The promise that connects the two functions is therefore not tested directly.

The second gap is the array overload. CheckCopyField calls CopyField with field.get() and an explicit width, which is the pointer form. The template in the header deduces the width from the array and forwards it. A slip there, such as forwarding a wrong width, would get past this check. Record fields are arrays with other members beside them, so that is the form I want to run on the same texts.

For the joint check I take the whole text straight from the block, from the same start as the view up to its NUL or the end of the block. I copy both the view and the whole text into fields of the same width and compare all the bytes. I considered passing the whole text to CheckCopyField as well, but it converts its text to UTF-16 when the text is cut. A text without a NUL can run on to the end of the block, so that would make some inputs needlessly slow. CheckCopyField therefore gets only the bounded view, and the long text goes through a plain copy.

The equality has to hold for every input, or the target would report false failures. If the whole text is shorter than the width, the view is the whole text. Otherwise the view has exactly width bytes, which is one more than the field can hold, so both copies have to cut. A character that starts at the last byte of the view begins where the NUL must go, so its length does not matter. For one that starts earlier, the view still contains the second byte, which is all that Gb18030CharacterLength needs to tell two bytes from four. Both copies therefore stop at the same boundary.

Take a width of 6 and a block text of ABCD followed by the bytes 81 30 81 30 and a NUL. The view is ABCD 81 30, and today the checks on it pass and the function ends there. With the joint check, both copies have room for five bytes, find a four-byte form after ABCD that does not fit, and leave ABCD, a NUL and one byte still at 0x5A. If CopyField ever judged the cut view differently from the whole text, the comparison would fail.

For the array form I put the field between two small char arrays in a record on the heap and fill the whole record with Untouched. A write from one member into the next stays inside the allocation, so the heap layout that CheckCopyField relies on would probably not reveal it, and the neighbours have to be checked explicitly. The expected content comes from the pointer form at the same width, which CheckCopyField examines in detail. With a width of 4 and the text ABC B0 A1, the field must hold ABC and a NUL, and all eight neighbouring bytes must still be 0x5A.

The width of an array is fixed at compile time, so I choose three. A width of 1 leaves room only for the NUL, a width of 4 cannot hold a four-byte form, and a width of 32 holds several characters. Three copies as well need a field filled with Untouched and passed through the pointer form, so I move that setup out of CheckCopyField into a small helper. The allocation stays exactly width bytes, which keeps a write past the end detectable there.

The new checks draw nothing further from the FuzzedDataProvider, so a saved input still decodes to the same width, offset and text as before. I prefer that to adding another mode, which would change what existing inputs mean. The checks already in both functions stay as they are, and the opening comment has to state the two added properties.

@@ -1,5 +1,7 @@
 // The adapter's copy of engine texts into fixed-width record fields: always terminated inside the
-// field, the longest prefix that fits, and never a two- or four-byte GB18030 form cut.
+// field, the longest prefix that fits, and never a two- or four-byte GB18030 form cut. The bytes
+// read from the result block for a field fill it as the whole text would, and a field given as a
+// record's array fills as one given by pointer and width, with its neighbours left alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -16,11 +18,17 @@
 
 constexpr char Untouched = '\x5A';
 
-void CheckCopyField(std::size_t width, std::string_view text) {
-  // Exactly the field's bytes on the heap, so that a write past it is caught.
-  const auto field = std::make_unique<char[]>(width);
+// A field of width bytes after text was copied into it. Exactly the field's bytes on the heap, so
+// that a write past it is caught.
+std::unique_ptr<char[]> CopiedField(std::size_t width, std::string_view text) {
+  auto field = std::make_unique<char[]>(width);
   std::memset(field.get(), Untouched, width);
   CopyField(field.get(), width, text);
+  return field;
+}
+
+void CheckCopyField(std::size_t width, std::string_view text) {
+  const auto field = CopiedField(width, text);
 
   const char* end = static_cast<const char*>(std::memchr(field.get(), '\0', width));
   FUZZ_CHECK(end != nullptr);
@@ -47,6 +55,25 @@
     FUZZ_CHECK(whole.starts_with(AnsiToUtf16(text.substr(0, kept))));
 }
 
+// A field given as an array, the way a record holds it: its width is the array's own, and the
+// bytes on either side of it in the record stay as they were.
+template <std::size_t Width>
+void CheckArrayField(std::string_view text) {
+  struct TRecord {
+    char before[4];
+    char field[Width];
+    char after[4];
+  };
+  const auto record = std::make_unique<TRecord>();
+  std::memset(record.get(), Untouched, sizeof(TRecord));
+  CopyField(record->field, text);
+
+  const auto expected = CopiedField(Width, text);
+  FUZZ_CHECK(std::memcmp(record->field, expected.get(), Width) == 0);
+  for (const char byte : record->before) FUZZ_CHECK(byte == Untouched);
+  for (const char byte : record->after) FUZZ_CHECK(byte == Untouched);
+}
+
 void CheckResultText(FuzzedDataProvider& input) {
   const auto block = std::make_unique<uint8_t[]>(VEXLO_RESULT_SIZE);
   const std::string bytes = input.ConsumeRandomLengthString(256);
@@ -63,6 +90,13 @@
   FUZZ_CHECK(text.find('\0') == std::string_view::npos);
   const bool endsEarly = text.size() < width && static_cast<std::size_t>(offset) + text.size() < VEXLO_RESULT_SIZE;
   if (endsEarly) FUZZ_CHECK(block[offset + text.size()] == 0);
+
+  // The bytes read are enough for a field of that width: the whole text, up to its NUL or the end
+  // of the block, fills the field no differently.
+  const std::string_view rest(text.data(), VEXLO_RESULT_SIZE - static_cast<std::size_t>(offset));
+  const std::string_view whole = rest.substr(0, rest.find('\0'));
+  CheckCopyField(width, text);
+  FUZZ_CHECK(std::memcmp(CopiedField(width, text).get(), CopiedField(width, whole).get(), width) == 0);
 }
 
 }  // namespace
@@ -76,6 +110,11 @@
   const std::size_t width = input.ConsumeIntegralInRange<std::size_t>(1, 80);
   // Engine texts end at their NUL, as ResultText gives them.
   const std::string text = input.ConsumeRemainingBytesAsString();
-  CheckCopyField(width, std::string_view(text.c_str()));
+  const std::string_view engineText(text.c_str());
+  CheckCopyField(width, engineText);
+  // Room for the NUL alone, for less than a four-byte form, and for several characters.
+  CheckArrayField<1>(engineText);
+  CheckArrayField<4>(engineText);
+  CheckArrayField<32>(engineText);
   return 0;
 }
